A mistyped fleet command name is refused with only "unknown fleet command: " and the name as typed. Whoever typed "statsu" or "set_clock" then has to look up the right spelling. When an unknown name comes close to one or more real command names, the refusal should end with them, as in "unknown fleet command: statsu (did you mean status?)". If data were typed too, suggest only commands that take data. Names that resemble no command keep today's message. A near name must still be refused and never run, because a fleet command goes to many stations.

MakeFleetCommand walks kCommands and skips every entry whose name is not exactly the typed one, through `if (name != entry.Name) continue;`. When the loop ends without a match, it sets `error` to "unknown fleet command: " plus the name and returns nullopt. That text repeats what the user typed and says nothing about what would have worked.

The comparison is byte for byte, so the refusal covers quite different cases. "Status" fails because of one capital, "set_clock" because of an underscore, "statsu" because two letters are swapped, and "plan" because the last letter is missing. In all four the intended command is obvious to a human, and the table that holds it is the one the function has just searched. FleetRunner.cpp passes its command and data straight into this function, so the typed name does arrive here unfiltered.

The first design question is whether to accept a near name or only to suggest it. Accepting "Status" for "status" looks harmless, but the same leniency would sooner or later turn a slip into a write at every station of a job. The header also describes the `Name` field as the name as typed, and a silently corrected name would break that. So I keep the exact comparison as the only way to a command, and the near names appear solely in the error text.

The second question is where the hint belongs. Callers could work it out from FleetCommandNames, but they would not know which commands take data, and each would need its own idea of closeness. The `Writable` flag sits in this table, so the end of MakeFleetCommand is the natural place. The signature stays as it is, and `error` still starts with today's text, with the hint following the name.

To compare names I fold both sides first: ASCII capitals become lower case, and '-', '_' and blanks are dropped. "set_clock", "SetClock" and "set-clock" then all become "setclock" and are zero slips apart. I convert the letters by hand instead of calling a locale-dependent function, because a typed name may hold UTF-8 bytes, and those should pass through unchanged.

After folding, I count slips as an edit distance: a byte missing, added or replaced, or two neighbouring bytes swapped, each counts as one. The swap matters because it is a common typing error, and without it "statsu" would be two slips from "status" instead of one. A full table of distances is the plainest way to write this, and it stays small because NameDistance rejects a name whose length differs too much before any table is built.

The limit depends on the typed length. A folded name shorter than 3 bytes gets no hint, a name of 3 to 5 bytes may be one slip away, and a name from 6 bytes on may be two slips away. Allowing two slips in a five-letter word would be too generous: "class" is exactly two replacements from "plans", yet nobody typing it means plans. A hint that guesses wildly is worse than none.

Abbreviations need a rule of their own. "opt" is four bytes short of "options", so no sensible edit limit would reach it, but the intent is plain. If the typed name is a proper beginning of a command name, I count that as one slip however much is left out. The minimum of 3 bytes applies here too, so a lone "p", which begins both "plans" and "params", yields no suggestion.

Typed data change what a useful hint is. If someone types "clokc" with a payload, suggesting "clock" only leads to the next refusal, "fleet clock takes no data". So entries that refuse data are left out when data are present. The check `data && !entry.Writable` is exactly what MakeFleetCommand already applies to a matched entry, so I give it one name, RefusesData, and use it in both places. The hint and the refusal then cannot drift apart. The cost is that "clokc" with data keeps the plain message, which I accept.

Ties are possible, and picking one silently would mislead. NameHint therefore keeps every name at the smallest distance, in table order, joined by " or ". The table order already decides what FleetCommandNames returns, so the comment above kCommands has to say that it now decides the order of the suggestions as well.

Two inputs show the difference. For "statsu" without data, the present code gives "unknown fleet command: statsu". With the change, "statsu" and "status" differ by one swap, which is within the two slips allowed for six bytes, and the text becomes "unknown fleet command: statsu (did you mean status?)".

For "palrms" the present text is again just the name after the prefix. Under the new lines, "params" is two replacements away, and "alarms" is one removal and one insertion away, while "plans" is three slips away and falls outside the limit. The message ends with "(did you mean params or alarms?)". Since the header names both as commands that can be written, the same hint appears when a payload is typed with it.

What must not move is everything else a caller gets. A correct name matches in the loop before the hint code runs, so the "energy" read made by ReadDataPage.cpp and the other fixed names are unaffected. An unknown name still returns nullopt. An empty or unrelated name gets an empty hint, so its text is the same as today. A test that compares the exact text for an unknown name probably uses a word far from any command, but that is worth checking.

New tests should pin down the swap, the capital, the underscore and the abbreviation, each with its full error text and a nullopt result. They should also cover the tie for "palrms", "flash" and an empty name with today's text, and "clokc" with and without data, since only the second may name "clock". One more case should confirm that data typed after an exact but read-only name still give "takes no data" unchanged.

@@ -2,16 +2,20 @@
  * Turns a typed fleet command name and optional payload into a TFleetCommand, builds the bytes
  * each write sends, and judges what comes back. MakeFleetCommand finds the name in kCommands,
  * refuses data for entries that take none, and runs the write data through FleetWriteData and then
- * FleetWriteProblem before accepting the command. After a write, ReadBackItem picks the item to
- * read, and ProvesWrite compares that read-back with what was sent, letting clocks differ within
+ * FleetWriteProblem before accepting the command. An unknown name is refused, and NameHint ends
+ * the refusal with the command names it comes close to; a near name is never run. After a write,
+ * ReadBackItem picks the item to read, and ProvesWrite compares that read-back with what was sent,
+ * letting clocks differ within
  * kClockToleranceMs. ReadValue turns the data of a read into one line of text. The only state kept
  * between calls is the name list FleetCommandNames builds once.
  */
 #include "fleet/FleetCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "fleet/FleetPlans.h"
 #include "platform/CheckError.h"
@@ -33,7 +37,8 @@
     bool Writable;  // written when followed by data
 };
 
-// The table order is the order FleetCommandNames returns. "set-clock" shares RtuClock with "clock"
+// The table order is the order FleetCommandNames returns, and the order in which NameHint lists
+// names that are equally near to a mistyped one. "set-clock" shares RtuClock with "clock"
 // and is not writable, so it takes no typed data, yet MakeFleetCommand still makes it a write
 // because of its name.
 constexpr TNamedItem kCommands[] = {
@@ -48,6 +53,11 @@
 // out of the byte comparison too.
 constexpr size_t kClockSize = 7;  // the BCD date and time; a weekday byte follows
 constexpr int kOutputLoops = 16;  // bit k-1 of the output word switches loop k
+
+// Sizes of a mistyped name after FoldedName. Below the first it says too little for a hint; from
+// the second on it may be two slips away from a command name, before that only one.
+constexpr size_t kMinHintSize = 3;
+constexpr size_t kTwoSlipsSize = 6;
 
 // The controller's clock at the front of `data`, 0 when it is none.
 TDateTime ClockAt(const TBytes& data, size_t offset) {
@@ -109,6 +119,82 @@
         StatusFormat("%.1f/%.1f/%.1f V", status.VoltageA(), status.VoltageB(), status.VoltageC());
     if (status.DoorOpen()) text += "; 柜门打开";
     return text;
+}
+
+// Data were typed for an entry that takes none.
+bool RefusesData(const TNamedItem& entry, const std::optional<TBytes>& data) {
+    return data && !entry.Writable;
+}
+
+// The form in which names are compared for nearness: lower case, without '-', '_' and blanks.
+// "Set_Clock" and "set-clock" both give "setclock".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Only ASCII letters change. The bytes of any other UTF-8 character stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of typing slips that turn `a` into `b`. A slip is one byte missing, added or
+// replaced, or two neighbouring bytes swapped: "statsu" is one slip away from "status".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every byte of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips the typed name is away from a command name, both folded; nullopt when that is
+// too far for the command to be meant.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& name) {
+    if (typed.size() < kMinHintSize) return std::nullopt;
+    // An abbreviation counts as one slip however much it leaves out: "opt" for "options".
+    if (typed.size() < name.size() && name.starts_with(typed)) return size_t{1};
+    const size_t allowed = typed.size() < kTwoSlipsSize ? 1 : 2;
+    // Each byte of difference in length is a slip at least, so such names need no comparison.
+    const size_t sizeGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (sizeGap > allowed) return std::nullopt;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The end of the refusal of an unknown name: " (did you mean status?)", with " or " between
+// names that are equally near; empty when no name is near. With typed data, the entries that
+// would refuse them are left out, so that the hint does not lead to the next refusal.
+std::string NameHint(const std::string& typed, const std::optional<TBytes>& data) {
+    const std::string folded = FoldedName(typed);
+    std::optional<size_t> least;
+    std::string names;
+    for (const TNamedItem& entry : kCommands) {
+        if (RefusesData(entry, data)) continue;
+        const std::optional<size_t> distance = NameDistance(folded, FoldedName(entry.Name));
+        if (!distance || (least && *distance > *least)) continue;
+        if (least && *distance == *least) {
+            names += std::string(" or ") + entry.Name;
+        } else {
+            // Nearer than all names before it: those are dropped.
+            names = entry.Name;
+        }
+        least = distance;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -200,7 +286,7 @@
         if (name != entry.Name) continue;
         // Typed data for an entry that is not writable fails. This includes "set-clock", whose
         // data are made at each send.
-        if (data && !entry.Writable) {
+        if (RefusesData(entry, data)) {
             error = "fleet " + name + " takes no data";
             return std::nullopt;
         }
@@ -223,7 +309,8 @@
         // A command without data skips the check.
         return command;
     }
-    error = "unknown fleet command: " + name;
+    // A near name is only suggested. Running it on a guess could write to every station of a job.
+    error = "unknown fleet command: " + name + NameHint(name, data);
     return std::nullopt;
 }
 
